An embed colour is a 24-bit RGB value, yet validate() accepts larger numbers, and from_json() turns negative or oversized integers into unrelated colours. Embeds with a colour out of range should be refused with a clear message, and reading one should leave the colour unset.

The color member is a std::optional<std::uint32_t> that is documented as 24-bit RGB, so its type holds 8 bits more than a valid colour needs. validate() checks texts, picture addresses and fields, but never looks at color. A typical mistake is to pass an opaque ARGB value such as 0xFF5865F2 instead of 0x5865F2. If its other parts are fine, such an embed passes validate() today, and the mistake surfaces only once Discord refuses the message. from_json() has a related gap: it accepts any integer and converts it with get<std::uint32_t>(), so -1 becomes 4294967295 and 4294967296 becomes 0.

I put the upper bound in one file-local constant, kMaxColor, and use it in both directions. For validate() I add a small check_color() next to the existing check helpers, which raises the violation through invalid_form_body() like they do. Masking the upper bits would be the alternative, but it would silently alter what the caller set, whereas validate() exists to report such errors. When reading, an exception would be wrong, because a string or a fraction already just leaves the colour unset. An integer out of range should get the same treatment.

The reading side needs care with the conversion, since the range test must run before the value is narrowed. I read the number as std::uint64_t: a negative integer then wraps to a value far above kMaxColor, so a single comparison covers both ends. An embed with 0xFF5865F2 now fails with "embeds.color: Value should be less than or equal to 16777215.", while 0x5865F2 and an unset colour still pass. In from_json(), -1, 4294967296 and 16777216 all leave color unset, and 16777215 is still read as white.

The colour check runs after the picture checks and before the field checks, so an embed that breaks both the colour range and a field limit now names the colour first. Outgoing messages go through validate_embeds() when they are sent or edited, so they get the check without further work. Tests should pin down 0xFFFFFF as accepted and 0x1000000 as refused by validate(), and cover 0, 16777215, 16777216 and -1 in from_json().

@@ -23,6 +23,18 @@
   if (length(text) > limit) {
     invalid_form_body(std::string(field) + ": Must be " + std::to_string(limit) +
                       " or fewer in length.");
+  }
+}
+
+// The highest 24-bit RGB value, white.
+constexpr std::uint32_t kMaxColor = 0xFFFFFF;
+
+// The member has room for 32 bits, so a value with an alpha part, such as 0xFF5865F2, fits into it
+// but is no valid colour.
+void check_color(const std::optional<std::uint32_t>& color, const char* field) {
+  if (color && *color > kMaxColor) {
+    invalid_form_body(std::string(field) + ": Value should be less than or equal to " +
+                      std::to_string(kMaxColor) + ".");
   }
 }
 
@@ -102,6 +114,7 @@
   check(author_name, limits::kEmbedAuthor, "embeds.author.name");
   check_picture(image_url, "embeds.image.url");
   check_picture(thumbnail_url, "embeds.thumbnail.url");
+  check_color(color, "embeds.color");
   if (fields.size() > limits::kEmbedFields) {
     invalid_form_body("embeds.fields: Must be " + std::to_string(limits::kEmbedFields) +
                       " or fewer in length.");
@@ -183,9 +196,11 @@
   embed.title = text("title");
   embed.description = text("description");
   embed.url = text("url");
-  // Only an integer is taken as a colour; a string or a fraction leaves it unset.
+  // Only an integer from 0 to kMaxColor is taken as a colour; anything else leaves it unset. Read
+  // as 64 bits unsigned, a negative number wraps to one far above the limit.
   if (json.contains("color") && json["color"].is_number_integer()) {
-    embed.color = json["color"].get<std::uint32_t>();
+    const auto color = json["color"].get<std::uint64_t>();
+    if (color <= kMaxColor) embed.color = static_cast<std::uint32_t>(color);
   }
   embed.timestamp = text("timestamp");
   embed.footer_text = nested("footer", "text");
